A case-insensitive FindLastText works on single bytes, but the text it searches is GBK. The second byte of a double-byte character can have the same value as an ASCII letter, so the search treats two different Chinese characters as equal and returns a position where the sought text does not stand. Make the search with ignoreCase respect whole GBK characters: ASCII letters still match in either case, while a multi-byte character matches only itself. Case-sensitive searches and ReplaceText keep their present results. This matters because callers rely on the returned position.

FindLastText already respects GBK in one way. Its loop advances by GbkCharLength, so a match can start only at the start of a character. The comparison at each of those positions does not have the same care. It goes to MatchesAt, which, when ignoreCase is true, runs std::equal with a lambda that applies AsciiLower to every byte on both sides. That lambda has no notion of which bytes belong together.

In GBK that is wrong, because the trail byte of a double-byte character may lie in the ASCII letter range. The bytes 0x81 0x41 and 0x81 0x61 are two different characters, yet 0x41 is 'A' and 0x61 is 'a'. Lowering both trail bytes makes the two characters compare equal. The option is meant to ignore ASCII letter case, and neither of these bytes is an ASCII letter in its context.

Take 0x81 0x41 as the sought text and 0x81 0x61 as the searched text, with ignoreCase true. Today the only candidate, at offset 0, compares equal after lowering, so the result is 1; it should be -1. A longer text shows how a correct hit gets lost: in 0x81 0x41, then 'x', then 0x81 0x61, the real occurrence is at position 1, but the false match at offset 3 replaces it and the result is 4. Once characters are compared whole, the result is 1.

I want a GBK-aware comparison, GbkMatchesAt, that walks through the sought text with GbkCharLength. A one-byte character is compared through AsciiLower as before. A longer one must be present byte for byte. Since a multi-byte character matches only its own bytes, the candidate stays aligned with the sought text during the walk. When ignoreCase is false, the function passes straight on to MatchesAt, because an exact byte comparison cannot confuse two characters.

Changing MatchesAt itself would be the shorter route, but ReplaceText uses it too, and that function works on UTF-8. There, every byte of a multi-byte character is 0x80 or above, so lowering byte by byte is safe, and reading such text with GBK character lengths would be a mistake of its own. I therefore keep MatchesAt as it is and say in comments why it suits one caller and not the other. Lowering copies of both texts before the loop would also work, but it allocates memory for the whole searched text, whereas most candidates fail on their first character anyway.

The end of the text needs attention. The std::equal call with four iterators rejects a candidate of a different length by itself, but a loop that indexes into the candidate does not, so the new function checks the sizes first. The loop condition in FindLastText already guarantees enough bytes, but the helper should not depend on that. A sought text that ends in a lone lead byte gets length 1 from GbkCharLength for that byte. AsciiLower leaves such a byte alone, so it is compared exactly, as it is today. Four-byte characters take the same exact branch as double-byte ones.

The signature and the default arguments stay the same, so every call still compiles. The only results that differ are those of case-insensitive searches where a trail byte was taken for a letter. Mixed texts keep working: 'B' followed by 0x81 0x41 is still found at position 1 in 'b' followed by 0x81 0x41. The settings code calls ReplaceText to escape and restore line breaks, and that path does not go through the new comparison.

A test should pin down both examples, with -1 for the single different character and 1 for the longer text. It should also cover the mixed case, to show that real ASCII letters are still matched regardless of case next to a double-byte character. One case-sensitive search over the same bytes, expecting the same positions, would show that the two modes now agree on multi-byte characters.

@@ -20,6 +20,8 @@
     const std::string_view candidate = text.substr(at, sought.size());
     if (!ignoreCase)
         return candidate == sought;
+    // Ignoring case byte by byte suits UTF-8, where no byte of a multi-byte character is an ASCII
+    // letter. It does not suit GBK; GbkMatchesAt compares that.
     return std::equal(candidate.begin(), candidate.end(), sought.begin(), sought.end(),
                       [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
 }
@@ -39,6 +41,34 @@
     else if (lead >= 0xC0)
         length = 2;
     return std::min(length, text.size() - at);
+}
+
+// MatchesAt for GBK text. The trail byte of a double-byte character can have the value of an ASCII
+// letter, and the same lead byte with that letter in the other case is a different character. So
+// case is ignored only for the one-byte characters of sought.
+bool GbkMatchesAt(std::string_view text, std::size_t at, std::string_view sought, bool ignoreCase)
+{
+    // An exact comparison of the bytes cannot mix up two characters.
+    if (!ignoreCase)
+        return MatchesAt(text, at, sought, false);
+
+    const std::string_view candidate = text.substr(at, sought.size());
+    if (candidate.size() != sought.size())
+        return false;
+
+    // A multi-byte character matches only its own bytes, so candidate stays aligned with sought.
+    std::size_t pos = 0;
+    while (pos < sought.size()) {
+        const std::size_t length = GbkCharLength(sought, pos);
+        if (length == 1) {
+            if (AsciiLower(candidate[pos]) != AsciiLower(sought[pos]))
+                return false;
+        } else if (candidate.substr(pos, length) != sought.substr(pos, length)) {
+            return false;
+        }
+        pos += length;
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,7 +95,9 @@
     // Stepping by GbkCharLength starts matches only on character starts; each later match replaces
     // the last, 1-based: "ab" in "abab" gives 3.
     for (std::size_t at = 0; at + sought.size() <= searched.size(); at += GbkCharLength(searched, at)) {
-        if (MatchesAt(searched, at, sought, ignoreCase))
+        // Characters stay apart when case is ignored, too: the bytes 0x81 0x41 do not match
+        // 0x81 0x61, although 0x41 is 'A' and 0x61 is 'a'.
+        if (GbkMatchesAt(searched, at, sought, ignoreCase))
             last = static_cast<std::int32_t>(at + 1);
     }
     return last;
@@ -86,6 +118,7 @@
     while (at < all.size() && left != 0) {
         // After a match the scan resumes past it, so the inserted replacement is never searched:
         // replacing "a" by "aa" ends.
+        // The text is UTF-8 here, so MatchesAt may ignore case byte by byte.
         if (at + sought.size() <= all.size() && MatchesAt(all, at, sought, !caseSensitive)) {
             result += replacement;
             at += sought.size();
